The RoundRect tests only ever draw with the pen as the device context comes, which is black, and with one fixed brush colour. An outline that ignored the device's pen colour and was always black would pass them. Please cover colour selection: with a pen colour set, the outline must take it and the inside must take the brush colour. This should hold for square and rounded corners, when the two colours are exchanged or equal, and when either one matches the white background. The existing tests must keep drawing with the untouched default pen.

The helper drawRoundRect builds a DeviceContext, sets dc.brushColor to kBrush, and leaves the pen alone, as its comment says: black, one pixel wide. Its parameters are the rectangle, the corner ellipse and a clip, so a test has no way to choose either colour. Every shape the tests inspect through it therefore has a default black outline and a kBrush inside.

That leaves half of what RoundRect promises unchecked. Its header says the rectangle is outlined with the device's pen and filled with its brush, and DeviceContext has a public penColor that defaults to black. An implementation that painted the outline in a hard-coded black would look the same as one that read penColor. For RoundRect(10, 20, 60, 50), the pixel at (10, 35) is black in both cases, because nothing ever asks for another colour.

The helper has to accept colours, and the obvious way would be to give it a pen defaulting to kBlack and always assign it. I do not want that, because it would quietly weaken the existing tests. Today they also establish that a fresh DeviceContext draws a black outline without being told to, and an unconditional assignment would hide a wrong default. So the pen in the new Colours struct is a std::optional, and dc.penColor is only written when a value is given. The brush simply defaults to kBrush, which the helper already assigns on every call.

I put the colours before the clip in the parameter list. The new cases need colours with the usual whole-image clip, so placing them last would make each of those calls repeat the clip. The cost is that the drawing-area test, which passes its own clip, now needs an empty Colours argument in front of it. That argument means the default pen and kBrush, so the test draws what it draws today. Calls that pass only the six numbers need no change.

For the new test I use one rectangle, RoundRect(10, 20, 60, 50), and vary the colours. With the right and bottom edges excluded it covers columns 10 to 59 and rows 20 to 49, which is 50 by 30 or 1500 pixels. A one-pixel outline leaves an inside of 48 by 28, or 1344 pixels, so the outline itself is 156. These figures follow from the edge rule alone, which lets the test state exact counts for square corners.

Five colour pairs cover different mistakes. The kPen and kBrush pair catches a pen colour that is ignored. With a hard-coded black outline, (10, 35) would be qRgb(0, 0, 0) where the test expects qRgb(20, 60, 180). Exchanging the two colours catches code that happens to suit only one assignment, and giving both the same colour must still fill the whole 1500 pixels.

The two white pairs are the most telling for geometry, because the image starts out white and inkBounds treats white as background. With a white brush only the outline shows, so the bounds stay at the whole rectangle while the count falls to 156. With a white pen only the inside shows, so the bounds shrink to QRect(11, 21, 48, 28) and the count is 1344. If the fill spilled over the outline, or the outline were drawn under the fill, these numbers would change.

I keep the exact counts to square corners. With an 8 by 8 corner ellipse, the number of pixels near a corner depends on how the curve is rasterised, and smoothing would probably blend pen, brush and background there. No documented rule gives a number to expect, so asserting one would only pin an accident. For the rounded image I check the middle of each side, the pixel just inside it and the centre. An ellipse of 8 pixels reaches only 4 pixels from a corner, so column 35 and row 35 are well clear of the curves. The same pixel checks run on the square image too.

I leave penWidth out. The header says where the outline runs, in columns left and right - 1 and rows top and bottom - 1, which is precise for one pixel. It does not say whether a wider pen grows inward or straddles that line. A test for that would need a decision first, and this work is about colour.

The struct needs the optional header, which I include directly rather than relying on it arriving through another header. The opening comment of the file should also mention the colours, since they become part of what the tests establish. Each colour pair gets a SCOPED_TRACE with both colour names, because five pairs share the same coordinates and a failing pixel alone would not say which pair it belongs to. No production code has to change, as RoundRect is already documented to behave this way.

@@ -1,5 +1,5 @@
 // RoundRect: the outline runs along the first and last columns and rows inside the rectangle,
-// the right and bottom edges excluded, and the brush fills the inside.
+// the right and bottom edges excluded, and the brush fills the inside, each in the device's colour.
 
 #include "PlatformTestSupport.h"
 
@@ -9,18 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kBrush = qRgb(200, 30, 30);
+constexpr QRgb kPen = qRgb(20, 60, 180);
 
-QImage drawRoundRect(int left, int top, int right, int bottom, int w, int h, QRect clip = QRect(0, 0, 100, 80))
+// What to draw with; without a pen colour the pen stays as it comes: black, one pixel wide.
+struct Colours
+{
+    std::optional<QRgb> pen = {};
+    QRgb brush = kBrush;
+};
+
+QImage drawRoundRect(int left, int top, int right, int bottom, int w, int h, const Colours& colours = {},
+                     QRect clip = QRect(0, 0, 100, 80))
 {
     QImage image = platform_test::blankImage(100, 80);
     QPainter painter(&image);
     DeviceContext dc(&painter, clip);
-    dc.brushColor = QColor::fromRgb(kBrush); // the pen stays as it comes: black, one pixel wide
+    dc.brushColor = QColor::fromRgb(colours.brush);
+    if (colours.pen)
+        dc.penColor = QColor::fromRgb(*colours.pen);
     EXPECT_EQ(RoundRect(&dc, left, top, right, bottom, w, h), 1);
     painter.end();
     return image;
@@ -73,6 +86,41 @@
     }
 }
 
+TEST(RoundRect, OutlineTakesThePenColourAndInsideTheBrushColour)
+{
+    struct Case
+    {
+        QRgb pen, brush;
+        QRect ink; // what differs from the white image when the corners are square
+        int inkCount;
+    };
+    // 50 x 30 pixels: 156 of outline around 1344 inside.
+    const QRect whole(10, 20, 50, 30);
+    const Case cases[] = {
+        {kPen, kBrush, whole, 1500},
+        {kBrush, kPen, whole, 1500}, // the colours exchanged
+        {kPen, kPen, whole, 1500},
+        {kPen, kWhite, whole, 156}, // only the outline shows
+        {kWhite, kBrush, QRect(11, 21, 48, 28), 1344}, // only the inside shows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen " << QColor::fromRgb(c.pen).name().toStdString() << " brush "
+                                        << QColor::fromRgb(c.brush).name().toStdString());
+        const QImage square = drawRoundRect(10, 20, 60, 50, 0, 0, {c.pen, c.brush});
+        int count = 0;
+        EXPECT_EQ(platform_test::inkBounds(square, kWhite, &count), c.ink);
+        EXPECT_EQ(count, c.inkCount);
+        const QImage rounded = drawRoundRect(10, 20, 60, 50, 8, 8, {c.pen, c.brush});
+        for (const QImage& image : {square, rounded}) {
+            // The middle of each side, away from the corners, and the inside next to it.
+            for (const QPoint& p : {QPoint(10, 35), QPoint(59, 35), QPoint(35, 20), QPoint(35, 49)})
+                EXPECT_EQ(image.pixel(p), c.pen);
+            for (const QPoint& p : {QPoint(11, 35), QPoint(58, 35), QPoint(35, 21), QPoint(35, 48), QPoint(35, 35)})
+                EXPECT_EQ(image.pixel(p), c.brush);
+        }
+    }
+}
+
 TEST(RoundRect, NothingIsDrawnOutsideTheDrawingArea)
 {
     struct Case
@@ -86,7 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "left " << c.left << " top " << c.top);
-        const QImage image = drawRoundRect(c.left, c.top, c.right, c.bottom, 6, 6, QRect(0, 0, 50, 40));
+        const QImage image = drawRoundRect(c.left, c.top, c.right, c.bottom, 6, 6, {}, QRect(0, 0, 50, 40));
         EXPECT_EQ(!platform_test::inkBounds(image).isNull(), c.reachesClip);
     }
 }
